Speed up the port and card questions in cLariatStatusManager. Finding the device behind an input or output port follows the product type to its full product row for every present device on the way. Asking whether an input sits on an analogue or digital card then fetches that same row two more times and divides twice. These questions are asked port by port, so the repeated work adds up. Make them cheaper. Each answer must stay as it is today, as must the trace for an unknown product type and the results of GetNumberOfCards and GetNumberOfInputsPerCard.

The cost sits in the way a port number is turned into a device. FindInputDevice and FindOutputDevice walk mDevices, and for each present record they call GetLineBayDevice, test the result for null, and only then compare the number with the port range. The row lookup therefore comes first, even for a device whose first port already rules the number out.

Each lookup is small but indirect. The product type indexes PRODUCT_ROW, and the result indexes gLineBayDevices. An sLineBayDevice row carries a board id and a 32-character name ahead of the counts, so it takes about 40 bytes, of which the walk reads a single one. Different products in the link mean different rows, and probably different cache lines.

InputCardTest makes this worse. After FindInputDevice has read the row to find the device, GetNumberOfInputsPerCard fetches it again and divides the inputs by the cards. The offset is then divided by that result, and GetNumberOfCards fetches the row once more for the final bound. With all ten positions present and the match at the last one, a single card question makes twelve row lookups and two divisions.

These are questions with a port number as argument, so a caller interested in a whole link asks them once per port. Callers also put several of them to the same source, for example IsDeviceConnected followed by IsAnalogueInputCard and IsDigitalInputCard, and each one walks the records again. That makes the walk the right place to save work.

What the queries need from a product is four small numbers: inputs, outputs, cards and inputs per card. All four depend on the product type alone, and gLineBayDevices is const, so they can be worked out once. I put them in a table indexed directly by product type, with four bytes per entry and thirteen entries including PRODUCT_NONE. That is 52 bytes, about the size of one cache line, and the per-card division moves into building the table.

One alternative is to remember which device owns each port and refresh that map whenever a record arrives. It would remove the walk altogether, but it needs new members in the class and therefore a different header. It would also have to follow every write to mDevices, which is protected and so open to a subclass. A table that depends only on fixed product data cannot go stale, and walking ten records is cheap once each step is cheap.

I also decide against typing the counts in as constants next to PRODUCT_ROW. That would save building the table, but the product data would then exist twice, and the two copies could drift apart. Filling the table from gLineBayDevices through PRODUCT_ROW keeps a single source for the numbers.

The table is a function-local static, built on the first question. A namespace-scope object would avoid the check for initialisation, but a query made during another file's static initialisation could then find it still zeroed. To keep the check out of the loop, each walk takes the reference once before it starts. The language also guarantees that a function-local static is built only once when two threads ask first at the same moment, which matters because queries may come from a thread other than the one that writes the records.

PRODUCT_NONE gets an entry with four zeros. A present record of that type is skipped today because the row pointer is null. With the table it fails the range test because its count is zero, so the null test in the walk can go. GetNumberOfCards and GetNumberOfInputsPerCard return 0 for it through the same entry, as they do now.

A type above PRODUCT_NONE needs care, because it must not index past the table. GetLineBayDevice traces such a type today and returns null. The table's lookup passes it to that function, so the trace keeps its text and is still given once per lookup, and then returns the zero entry. The two static count functions accept any ULONG from their callers, so this path can really be reached.

The range test becomes one comparison: the number minus the first port, taken as UINT, must be below the count. Take a device with first port 32 and 16 inputs. For input 41 the present code checks 41 >= 32 and 41 < 48 and matches, while the new code checks 9 < 16 and matches too. Input 48 fails now because 48 < 48 is false, and fails afterwards because 16 < 16 is false. Input 10 fails the lower bound now, and afterwards the difference of -22 wraps to 4294967274, far above any UBYTE count. Absent records are still skipped before any lookup, and the lowest matching position still wins.

For the card question, take the same device with 4 cards. Input 41 has offset 9. Today the code divides 16 by 4 to get 4 per card and then 9 by 4 to get card index 2, with two extra row lookups around that. With the table the 4 is read from the entry, only the second division remains, and the index is again 2. The bounds against the four stored card types and the product's own card count both stay, so inputs left over by the rounded division still give false: 10 inputs on 4 cards give 2 per card, and offset 8 would be card 4.

The separate test for PRODUCT_RB_HUB in InputCardTest is no longer needed. The table gives the hub zero inputs per card, by the same rule that GetNumberOfInputsPerCard applies today, and the zero test already returns false before the division. The same zero covers any product without cards. The comment at that place has to say so, and the description at the top of the file should mention where the counts come from.

A test should compare GetNumberOfCards and GetNumberOfInputsPerCard for product types 0 to 11 with the values derived from GetLineBayDevice, and expect 0 for PRODUCT_NONE and for a larger value such as 40. For the walk it should check the port just below a device's first port, the first and last port of its range, and the port just after it, for both inputs and outputs. A present hub should give false for both card questions. None of these should depend on timing, because the gain is in the work done per question and the answers have to be identical.

@@ -3,9 +3,9 @@
  * what changed. A message for one of the status parameters goes through EntrypointMessage to
  * DeviceStatusMessageRecieved, which compares it with the stored record, updates that field by
  * field and calls the hooks in a fixed order. The queries share the stored records: a port number
- * is matched to a present device through its first port and the port count in its product row, and
- * from there to a card type. The static helpers use only product, card or source codes and no
- * stored state.
+ * is matched to a present device through its first port and the port count of its product type, and
+ * from there to a card type. These counts are taken from gLineBayDevices once, into a small table
+ * by product type. The static helpers use only product, card or source codes and no stored record.
  */
 #include "cLariatStatusManager.h"
 
@@ -16,6 +16,54 @@
 // Row of gLineBayDevices for each product type 0-11 (rows 1 and 6 are the
 // prototypes and never answered).
 constexpr int PRODUCT_ROW[PRODUCT_NONE] = {0, 2, 3, 5, 7, 8, 9, 10, 4, 11, 12, 13};
+
+// What the port and card questions need to know of a product type.
+struct sProductCounts {
+    UBYTE mInputs = 0;
+    UBYTE mOutputs = 0;
+    UBYTE mNumberOfCards = 0;
+    // Zero for the hub and for products without cards.
+    UBYTE mInputsPerCard = 0;
+};
+
+// The counts of every product type side by side, so that a walk over the devices reads four bytes
+// per device instead of a whole product row. The entry of PRODUCT_NONE stays zero: no port number
+// matches it.
+class cProductCountTable
+{
+public:
+    // Built by the first question, whenever that comes; gLineBayDevices never changes.
+    static const cProductCountTable& Instance()
+    {
+        static const cProductCountTable table;
+        return table;
+    }
+
+    const sProductCounts& Get(ULONG productType) const
+    {
+        if (productType <= PRODUCT_NONE)
+            return mCounts[productType];
+        // Called for its trace of the unknown type.
+        cLariatStatusManager::GetLineBayDevice(productType);
+        return mCounts[PRODUCT_NONE];
+    }
+
+private:
+    cProductCountTable()
+    {
+        for (ULONG type = 0; type < PRODUCT_NONE; ++type) {
+            const sLineBayDevice& row = gLineBayDevices[PRODUCT_ROW[type]];
+            sProductCounts& counts = mCounts[type];
+            counts.mInputs = row.mInputs;
+            counts.mOutputs = row.mOutputs;
+            counts.mNumberOfCards = row.mNumberOfCards;
+            if (row.mNumberOfCards != 0 && type != PRODUCT_RB_HUB)
+                counts.mInputsPerCard = UBYTE(row.mInputs / row.mNumberOfCards);
+        }
+    }
+
+    sProductCounts mCounts[PRODUCT_NONE + 1];
+};
 }
 
 cLariatStatusManagerParent::~cLariatStatusManagerParent() = default;
@@ -174,15 +222,13 @@
 
 const sLariatDeviceStatus* cLariatStatusManager::FindInputDevice(UBYTE number) const
 {
+    const cProductCountTable& table = cProductCountTable::Instance();
     for (const sLariatDeviceStatus& d : mDevices) {
-        if (!d.mPresent)
-            continue;
-        const sLineBayDevice* row = GetLineBayDevice(d.mProductType);
-        if (!row)
-            continue;
         // The range is half open: with first port 32 and 16 inputs, 32 to 47 match and 48 does
-        // not. If ranges overlap, the lowest position wins. A device without inputs never matches.
-        if (number >= d.mFirstInputPort && int(number) < int(d.mFirstInputPort) + int(row->mInputs))
+        // not. A number below the first port wraps to a value above any count, so one comparison
+        // covers both ends. If ranges overlap, the lowest position wins. A device without inputs
+        // never matches.
+        if (d.mPresent && UINT(number - d.mFirstInputPort) < table.Get(d.mProductType).mInputs)
             return &d;
     }
     return nullptr;
@@ -190,15 +236,11 @@
 
 const sLariatDeviceStatus* cLariatStatusManager::FindOutputDevice(UBYTE number) const
 {
+    const cProductCountTable& table = cProductCountTable::Instance();
     for (const sLariatDeviceStatus& d : mDevices) {
-        if (!d.mPresent)
-            continue;
-        const sLineBayDevice* row = GetLineBayDevice(d.mProductType);
-        if (!row)
-            continue;
         // Same rule as for inputs, but with the output start and count, so one port number can
         // belong to different devices in the two directions.
-        if (number >= d.mFirstOutputPort && int(number) < int(d.mFirstOutputPort) + int(row->mOutputs))
+        if (d.mPresent && UINT(number - d.mFirstOutputPort) < table.Get(d.mProductType).mOutputs)
             return &d;
     }
     return nullptr;
@@ -230,20 +272,20 @@
 {
     const UBYTE number = UBYTE(source.mSourceNumber);
     const sLariatDeviceStatus* d = FindInputDevice(number);
-    if (!d || d->mProductType == PRODUCT_RB_HUB)
+    if (!d)
         return false;
-    // Products without cards (a hub) never get here with a zero divisor;
-    // the guard keeps any other such row from dividing by zero.
-    const UBYTE perCard = GetNumberOfInputsPerCard(d->mProductType);
-    if (perCard == 0)
+    // Zero inputs per card means the hub or a product without cards: there is no card to test,
+    // and nothing to divide by.
+    const sProductCounts& counts = cProductCountTable::Instance().Get(d->mProductType);
+    if (counts.mInputsPerCard == 0)
         return false;
     // The offset within the device selects the card: with first port 32 and 4 inputs per card,
     // input 41 has offset 9 and falls on card index 2.
-    const int card = (number - d->mFirstInputPort) / perCard;
+    const int card = (number - d->mFirstInputPort) / counts.mInputsPerCard;
     // Keeps the index inside the four stored types and the product's own card count. Inputs left
     // over by the rounded division end here: 10 inputs on 4 cards give 2 per card, so offset 8
     // would be card 4.
-    if (card >= 4 || card >= GetNumberOfCards(d->mProductType))
+    if (card >= 4 || card >= counts.mNumberOfCards)
         return false;
     return test(d->mIOCardTypes[card]);
 }
@@ -335,17 +377,13 @@
 
 UBYTE cLariatStatusManager::GetNumberOfCards(ULONG productType)
 {
-    const sLineBayDevice* row = GetLineBayDevice(productType);
-    return row ? row->mNumberOfCards : 0;
+    return cProductCountTable::Instance().Get(productType).mNumberOfCards;
 }
 
 UBYTE cLariatStatusManager::GetNumberOfInputsPerCard(ULONG productType)
 {
-    const sLineBayDevice* row = GetLineBayDevice(productType);
     // Zero means there is no per-card count, so callers must test for it before dividing.
-    if (!row || row->mNumberOfCards == 0 || productType == PRODUCT_RB_HUB)
-        return 0;
-    return UBYTE(row->mInputs / row->mNumberOfCards);
+    return cProductCountTable::Instance().Get(productType).mInputsPerCard;
 }
 
 bool cLariatStatusManager::HasLocalIO(ULONG productType)
